Copying values between two settings groups goes purely by position. If one group has an extra setting or another order, a number can land in an unrelated setting of the same type and in the owner's member, with no sign that anything went wrong. Values should reach the same setting wherever it stands in the other group, and a setting the other group lacks should keep its value. Groups built alike must copy as they do today. Likewise, if taking over another group with AssignFrom fails partway, the receiving group should keep its own section and items.

CopyValuesFrom takes the smaller of the two item counts and copies item i of the other group into item i of this one. Position is the only thing that relates the two items. The comment above the loop says that groups built alike have the same length and that a shorter other group copies less, which is harmless only if the missing items are at the end.

The item itself offers little protection. CopyFrom in CTypedSetting returns early when the two types differ, so a font never lands in a check box. Two int items of the same type pass that test whatever settings they stand for. CopyFrom then also stores the value into the bound member, so the wrong number reaches the owner immediately.

A small example shows the damage. This group holds three int items named A, B and C with the values 2, 5 and 8, and the other group holds only A with 3 and C with 40. The count is 2, so A becomes 3, B becomes 40 and C stays 8. B has taken a value that belongs to C, and C has missed the value that was meant for it. Nothing signals this, because the method returns void and both copies look valid.

The header does require the two groups to have been built alike, so a caller that breaks this rule is at fault. It is still an easy rule to break, since adding one item to one builder shifts everything behind it. Each item already carries enough information to recognise its partner, so I prefer to use that information rather than trust the position.

The profile key is the natural identity, because it already names a setting outside the program. I compare the type as well, for two reasons: the descriptor says that colours and fonts add suffixes to their keys, so a font and its colour may share a name, and a value can only move between items of one type. If the name is empty, the control id decides. I leave since and until out of the comparison, because they describe which files hold a setting and not which setting it is.

One alternative is to refuse the whole copy when the sizes differ. That would miss two groups of equal length in a different order, and it would discard the values that do correspond. Another is to look up partners with FindItem, but it returns the first item with a control id. Items without a control would then all resolve to the same one, and the paired item could be of another type.

Repeated declarations need care. One group may hold two items with the same type and name, for instance an older form with an end version next to the current one. If every search started over from the full list, both would receive the first partner's value. Counterparts therefore removes each source item from the open list once it is matched, so the first occurrence pairs with the first and the second with the second.

That rule also preserves today's result for groups built alike. When item i is looked up, the items before it have already claimed their partners in order, so the front of the open list is the other group's item i. The search succeeds on its first comparison, and the copies run in the same order as now. Copying a group onto itself pairs each item with itself, as the present loop does.

With the same example, the new pairing gives A the value 3, leaves B at 5 because the other group has no B, and gives C the value 40. If the other group instead holds C with 40 followed by A with 3, the result is the same, whereas today A would become 40 and B would become 3. An item without a counterpart is skipped entirely, so CopyFrom does not run for it and its bound member is not written either.

I work out all pairs before the first value moves. Pairing allocates two small vectors, and if one of those allocations throws, no item and no owner member has changed yet. The cost is a short list of pointers per call. For differently ordered groups the search is quadratic in the worst case, which is acceptable for lists of settings that people write out by hand.

AssignFrom has a related weakness in how it ends. It assigns section_ first and only then reserves the vector and clones the items. Both steps allocate, so either can throw. Suppose a group with section Chart takes over one with section List and the second clone throws: the group keeps its old bound items but now reports the section List. A later WriteProfile would then probably write its values under the wrong heading.

The remedy is to do everything that can throw on local copies. The section goes into a local string, the clones go into the local vector as they do now, and both are moved into the members at the end. Moving a std::string and a std::vector with the default allocator does not throw, so the group ends up either wholly old or wholly new. On success the result is the same as today, including the old bindings being dropped and version_ not being copied. The clones do receive this group before its section is replaced. That is probably harmless, because they are unbound and should not consult the section while they are being built, but it is worth checking in the item constructors.

The callers of CopyValuesFrom appear to carry settings from one view to another, so their groups probably come from the same builder and see no difference. Clones keep their type, name and control id, so a group filled by AssignFrom still pairs with the group it came from. No signature changes, and neither the profile format nor the chart format is involved.

Tests should pin down the example with B missing, checking both the item values and the owner's members, and the case with the order reversed. A case with two items of the same type and name should confirm that they pair in order, and one with unnamed items should confirm that the control id tells them apart. A pair of groups built alike should still copy completely. The AssignFrom guarantee is harder to provoke without an item whose clone throws, so there I would at least check that the section, the item count and the values all arrive on success.

@@ -1,18 +1,33 @@
 /*
  * Each Add method builds a typed item, loads it from the profile when it is bound, and appends it.
  * The bulk methods visit items in the order they were added, so that order is also the order of
- * values in chart files and of dialog checks. AssignFrom swaps the items for unbound clones, after
- * which no owner member is reached.
+ * values in chart files and of dialog checks. CopyValuesFrom also stores in that order, but takes
+ * each value from the item that declares the same setting, wherever the other group holds it.
+ * AssignFrom swaps the items for unbound clones, after which no owner member is reached; the swap
+ * comes last, so a failure on the way leaves the group as it was.
  */
 #include "core/settings/CSettingsGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/SettingItems.h"
 
 namespace ondrel {
 
 namespace {
+
+// True when two items declare the same setting. The profile key says which setting an item is.
+// The type is compared too, since a font and a colour may share a key and a value only moves
+// between items of one type. An item without a key is known by its dialog control instead.
+// since and until play no part: they say which files hold a setting, not which setting it is.
+bool SameSetting(const CSettingItem& a, const CSettingItem& b) {
+    if (a.Type() != b.Type() || a.Name() != b.Name()) return false;
+    return !a.Name().empty() || a.ControlId() == b.ControlId();
+}
 
 // A bound item starts from the profile, and so does its owner's member.
 template <typename Item>
@@ -24,6 +39,35 @@
         item->StoreToVariable();
     }
     return item;
+}
+
+// For each item of target, in order, the item of source that declares the same setting; null
+// where source has none.
+std::vector<const CSettingItem*> Counterparts(const CSettingsGroup& target,
+                                              const CSettingsGroup& source) {
+    // The source items that have no partner yet, in the order they were added.
+    std::vector<const CSettingItem*> open;
+    open.reserve(source.Size());
+    for (std::size_t i = 0; i < source.Size(); ++i) open.push_back(&source.Item(i));
+
+    std::vector<const CSettingItem*> counterparts;
+    counterparts.reserve(target.Size());
+    for (std::size_t i = 0; i < target.Size(); ++i) {
+        const CSettingItem& item = target.Item(i);
+        const auto match =
+            std::find_if(open.begin(), open.end(), [&item](const CSettingItem* candidate) {
+                return SameSetting(item, *candidate);
+            });
+        if (match == open.end()) {
+            counterparts.push_back(nullptr);
+            continue;
+        }
+        counterparts.push_back(*match);
+        // Each source item serves once, so a setting declared twice pairs first with first and
+        // second with second. In groups built alike the match is always the front item.
+        open.erase(match);
+    }
+    return counterparts;
 }
 
 }  // namespace
@@ -109,16 +153,23 @@
 }
 
 void CSettingsGroup::CopyValuesFrom(const CSettingsGroup& other) {
-    // Groups built alike have the same length; a shorter other simply copies less.
-    const std::size_t count = std::min(items_.size(), other.items_.size());
-    for (std::size_t i = 0; i < count; ++i) items_[i]->CopyFrom(*other.items_[i]);
+    // In groups built alike item i pairs with item i. Otherwise an extra or moved item must not
+    // shift the values behind it into unrelated settings of the same type.
+    // All pairs are settled before the first value moves.
+    const std::vector<const CSettingItem*> sources = Counterparts(*this, other);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        // A setting that other lacks keeps its value, and so does its owner's member.
+        if (sources[i] != nullptr) items_[i]->CopyFrom(*sources[i]);
+    }
 }
 
 void CSettingsGroup::AssignFrom(const CSettingsGroup& other) {
     // Assigning a group to itself would replace its bound items with unbound clones, cutting the
     // owner's members loose.
     if (&other == this) return;
-    section_ = other.section_;
+    // Copying the section and cloning the items can throw, so both work on locals. Until the
+    // moves at the end this group keeps its own section and items.
+    std::string section = other.section_;
     std::vector<std::unique_ptr<CSettingItem>> copies;
     copies.reserve(other.items_.size());
     for (const auto& item : other.items_) {
@@ -126,7 +177,9 @@
         item->RefreshFromVariable();
         copies.push_back(item->CloneUnbound(this));
     }
-    // The old items and their bindings are destroyed here. version_ is not copied.
+    // Neither move throws, so section and items change together. The old items and their
+    // bindings are destroyed here. version_ is not copied.
+    section_ = std::move(section);
     items_ = std::move(copies);
 }
 
